The attachment panel of the notification window lists each file with its own size but never says how much is attached in total. A user who attaches several files has to add up sizes shown in different units to judge whether the message is becoming too heavy to mail. The panel's heading should show how many files are attached and their combined size. It should be right when the window opens with files already attached, and after the user attaches or removes one. With nothing attached, the heading should read "Anexo", as it does today.

The attachment panel starts with a heading that is created inline as `new QLabel(tr("Anexo"), pnlAnexo)` and handed straight to the layout. No variable or object name refers to it, so its text can't change later. Below it, `lvAnexos` has the columns "Arquivo" and "Tamanho", which give a size per file and no sum. That is the gap: the information exists per row, but the figure that matters for a mail is the total.

The total can't be taken from the rows or from `tamanhoArquivo`. Both hold formatted text with a unit and a decimal comma, already rounded for display, so adding them up would mean parsing that text and accepting its rounding. `TAnexo` also carries `caminhoArquivo`, and `TamanhoArquivoBytes` answers the exact size for a path. Summing bytes and passing the result once through `TamanhoFormatado` keeps the arithmetic exact and gives the total the same style as the individual sizes.

I considered keeping a running total that grows on attach and shrinks on removal. It would need a new member in the class, and it could drift whenever the list changes by another route, because `adicionarAnexo` is public and callers use it directly. Recomputing from the list is simpler and can't go stale in that way. The cost is one size lookup per attached file each time the heading is refreshed, which is negligible for the handful of files a person attaches. A small helper, `mostraTotalAnexos`, takes the panel and the list and finds the label by the object name `lblAnexo`, so the class declaration stays as it is.

There are three moments when the heading must be refreshed. `FormShow` clears the tree and fills it from `listaAnexos`, which covers files a caller attached beforehand, so the call goes after that loop. It stands outside the `if (listaAnexos)` block, so a missing list also resets the heading. `btnAnexarArquivoClick` refreshes only when `adicionarAnexo` accepts the file, since a refused one changes nothing. `btnRemoverAnexoClick` refreshes after `removerAnexo` has run and the row is deleted.

Take two files of 300000 and 1700000 bytes. Today the heading reads "Anexo" and the rows show one size in Kb and the other in Mb, which the user has to convert before adding. With the new lines the helper adds the bytes to 2000000 and the heading reads "Anexo: 2 arquivo(s), total de " followed by that number formatted by `TamanhoFormatado`, in Mb. If the user then removes the larger file, the count becomes 1 and the total is the formatted text of 300000 bytes. Removing the last one brings back plain "Anexo".

`TamanhoArquivoBytes` answers -1 for a file it doesn't find, for example one deleted after it was attached. Added as it is, that would take a byte off the total, so the helper clamps each size at zero. Such a file still counts in the number of files, because it is still in the list. The sizes are those on disk at the moment of the refresh, so a file that grows afterwards is reflected only the next time the heading is updated.

An attachment may belong to a single entity, and callers do pass an entity id other than 0 to `adicionarAnexo`. The heading counts everything in the list, so for a given recipient it may be more than what that recipient gets. I think that is right for a heading over a tree that lists all of those files, and a figure per recipient would need a different place on screen.

A test should find the label `lblAnexo` and check "Anexo" with an empty list. It should then attach two temporary files of known size before showing the window, and compare the heading with the count and `TamanhoFormatado` of the sum. Attaching and removing through the handlers should update both figures, a refused duplicate should leave them alone, and an attachment whose path doesn't exist should raise the count without changing the total.

@@ -50,6 +50,25 @@
     return VariantText::AsString(v);
 }
 
+// Writes the heading of the attachment panel: the plain caption while nothing is attached,
+// otherwise the number of files and their total size. The sizes are read from the files, because
+// tamanhoArquivo holds a formatted text that cannot be added up.
+void mostraTotalAnexos(const QFrame *painel, const TListaObjetos<TAnexo> *lista)
+{
+    auto *titulo = painel->findChild<QLabel *>(QStringLiteral("lblAnexo"));
+    if (!lista || lista->Count() == 0) {
+        titulo->setText(TF_Notify::tr("Anexo"));
+        return;
+    }
+    qint64 total = 0;
+    for (int i = 0; i < lista->Count(); ++i) {
+        // A file that is not found answers -1; it still counts as attached but adds no size.
+        total += qMax<qint64>(0, TamanhoArquivoBytes(texto(lista->Objects(i)->caminhoArquivo)));
+    }
+    titulo->setText(TF_Notify::tr("Anexo: %1 arquivo(s), total de %2")
+                        .arg(QString::number(lista->Count()), TamanhoFormatado(total)));
+}
+
 } // namespace
 
 // The datasets and the data source are created in the initialiser list because the body already
@@ -96,7 +115,10 @@
     pnlAnexo = new QFrame(Client());
     pnlAnexo->setObjectName(QStringLiteral("pnlAnexo"));
     auto *anexoLayout = new QGridLayout(pnlAnexo);
-    anexoLayout->addWidget(new QLabel(tr("Anexo"), pnlAnexo), 0, 0, 1, 2);
+    // mostraTotalAnexos finds the heading by this object name.
+    auto *lblAnexo = new QLabel(tr("Anexo"), pnlAnexo);
+    lblAnexo->setObjectName(QStringLiteral("lblAnexo"));
+    anexoLayout->addWidget(lblAnexo, 0, 0, 1, 2);
     lvAnexos = new QTreeWidget(pnlAnexo);
     lvAnexos->setObjectName(QStringLiteral("lvAnexos"));
     lvAnexos->setRootIsDecorated(false);
@@ -199,6 +221,8 @@
         for (int i = 0; i < listaAnexos->Count(); ++i)
             listaAnexo(*listaAnexos->Objects(i));
     }
+    // Outside the block above, so that a missing list also resets the heading.
+    mostraTotalAnexos(pnlAnexo, listaAnexos.get());
 }
 
 void TF_Notify::FormDestroy()
@@ -429,8 +453,10 @@
     anexo.tamanhoArquivo = getTamanhoArquivoFormatado(caminho);
     // The row is added only when the list accepted the file, which keeps tree and list in step
     // after a refused duplicate.
-    if (adicionarAnexo(anexo, 0))
+    if (adicionarAnexo(anexo, 0)) {
         listaAnexo(anexo);
+        mostraTotalAnexos(pnlAnexo, listaAnexos.get());
+    }
 }
 
 void TF_Notify::btnRemoverAnexoClick()
@@ -442,6 +468,7 @@
     // out of the tree.
     removerAnexo(item->text(0));
     delete item;
+    mostraTotalAnexos(pnlAnexo, listaAnexos.get());
 }
 
 void TF_Notify::lvAnexosDblClick()
